The camera dispatch tests promise at the top that a slow camera start holds up nothing else, yet no test keeps a camera command waiting while others are called. Please cover that situation: with a camera command still pending, a command for the shared workers and a synchronous one should both answer, and the camera command should answer once its work runs. Otherwise a regression in that promise could go unnoticed.

The opening comment says why the camera commands have workers of their own: a camera start that takes its 15 s must hold up nothing else. What the tests check is weaker than that. The assertion on `find_command("lensferry_bundled")->pool` reads a table entry, and `inline_spawn` runs `task()` on the spot, so by the time `invoke_dispatch` returns, the command is over. With a spawner like that, a camera command is never pending while another call arrives, and that is exactly the moment the comment is about.

The missing ingredient is a camera spawner that accepts a task and does not run it. `Spawners` takes one function per pool, so the camera one can push its task into a vector, `waiting`, while the shared one runs its task at once and counts it. That models busy camera workers without a thread, a sleep or a timeout, so the test stays deterministic. Real threads with a blocking command would come closer to production, but they would need synchronisation and could hang when the routing is wrong.

I also want a synchronous command in the scenario, because it must not depend on either pool. Picking one from the application's table would tie the test to whatever services that command needs. `invoke_dispatch` accepts a table as its last argument, so three small rows do the job: `camera_row`, `main_row` and `shared_row`. They have to be in name order, because a `CommandTable` is defined as sorted by name. Each row answers with the name from its own `Call`, which means that a recorded answer also shows which call it belongs to.

Take `camera_row` as the example. Through `inline_spawn`, its answer would arrive before `invoke_dispatch` returns. Through the new spawners, the call still returns true, but `waiting` holds one task and `answered` is empty. Calling `shared_row` and then `main_row` makes `answered` equal to those two names in that order, with `shared` at 1, because only the first of them takes a shared worker. If the dispatcher sent `shared_row` to the camera pool, its name would be missing from `answered` and `waiting` would hold two tasks. If it sent `main_row` to the shared pool, `shared` would be 2.

The last step runs the kept task and expects `camera_row` as the third answer. This pins down that a delayed task still has its call and its responder after `invoke_dispatch` has returned, which any real worker relies on. The call and responder passed in are temporaries, so a task that merely referred to them would be broken, and running it late exercises that case. The table, the environment and `answered` all outlive the task, so the test itself leaves nothing dangling. The vector and the stored `std::function` objects call for `<vector>` and `<functional>`, which I include directly.

@@ -2,8 +2,10 @@
 // ones, so that a camera start that takes its 15 s holds up nothing else.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "main/camera/bundled_lensferry.h"
 #include "main/dispatcher.h"
@@ -59,6 +61,41 @@
   EXPECT_EQ(find_command("lensferry_bundled")->pool, kCameraPool);
 }
 
+TEST(LensferryDispatch, AWaitingCameraCommandHoldsUpNoOther) {
+  // A table of this test's own, sorted by name: one command for each place a command can run. Each
+  // answers with its own name.
+  const CommandFn answer = [](CommandEnv&, const Call& call) -> CommandResult { return Reply::of(call.name); };
+  const CommandSpec rows[] = {
+      {"camera_row", kAsync, kJsonReply, answer, kCameraPool},
+      {"main_row", kSync, kJsonReply, answer},
+      {"shared_row", kAsync, kJsonReply, answer},
+  };
+  // The camera workers are busy, so their tasks are kept; the shared ones run theirs at once.
+  std::vector<std::function<void()>> waiting;
+  int shared = 0;
+  Spawners spawn{[&](std::function<void()> task) {
+                   ++shared;
+                   task();
+                 },
+                 [&](std::function<void()> task) { waiting.push_back(std::move(task)); }};
+  CommandEnv env;
+  std::vector<std::string> answered;
+  const auto call = [&](const char* name) {
+    return invoke_dispatch(env, spawn, Call{name, "main", Json::object(), std::nullopt},
+                           [&](shell::CallResult r) { answered.push_back(r.value().json.get<std::string>()); }, rows);
+  };
+  ASSERT_TRUE(call("camera_row"));
+  EXPECT_TRUE(answered.empty());
+  ASSERT_TRUE(call("shared_row"));
+  ASSERT_TRUE(call("main_row"));
+  EXPECT_EQ(answered, (std::vector<std::string>{"shared_row", "main_row"}));
+  EXPECT_EQ(shared, 1);
+  // Once a camera worker is free, the kept task still answers its own call.
+  ASSERT_EQ(waiting.size(), 1u);
+  waiting.front()();
+  EXPECT_EQ(answered, (std::vector<std::string>{"shared_row", "main_row", "camera_row"}));
+}
+
 TEST(LensferryDispatch, WithoutTheRuntimeThePlaceholderIsNeverSent) {
   CommandEnv env;
   Spawn inline_spawn = [](std::function<void()> task) { task(); };
